Opening a list of addresses, or closing a window with many tabs, gets slower than it should as the number of tabs grows. The tab strip is refilled for every single tab, each typed address goes through the address rules twice, and closing can wake sleeping tabs only to close them a moment later. Both operations should fill the strip once and do no page work for tabs that are about to go. The same tabs must open and close as today. When the window closes, the selected tab may now be the last to go, after the others in their order.

Two operations here touch many tabs in one call: `openAddresses`, and the end of `close` once every page has agreed to the window closing. Both send their changes to the model one tab at a time, and the views follow each change separately. The strip is always refilled whole, so the cost of one refill grows with the number of open tabs. Repeating it for every tab makes the total cost roughly quadratic.

The file already has a remedy for this in `batching_`. `restore` and `onTabDropped` set it, make their model changes, clear it and then call `rebuildTabBarLayouts` once. `openAddresses` does not use it, although it appends tabs in a loop. `onRemoved` does not even look at it and calls `rebuildTabBarLayouts` unconditionally, so setting the flag around the closing loop would achieve nothing today. The handler for inserted tabs probably respects the flag already, since `restore` depends on that.

`openAddresses` also repeats its parsing. It first calls `normalizedURLFromInput` only to learn whether an input gives an address, and keeps the raw text. It then calls `typedAddressFromInput` on the same text for each waiting tab. The last text goes to `open`, which puts it through the address rules again. The header says that both functions apply the same rules, so a single call to `typedAddressFromInput` answers both questions. I keep its result instead of the text.

The closing loop has a second and larger cost. It removes the tabs in model order, and the model documents that closing the selected tab selects its follower. A tab without a page gets one when it is first selected, so each unloaded follower probably gets a web view and starts a load, just before the next step of the loop removes it. With many restored tabs that is far more expensive than the strip.

I considered having the selection handler ignore changes while the window closes. That would leave other listeners of `signalSelected` holding a tab that has already gone, and the handler would need another special case. Removing the selected tab last is simpler. No follower is ever chosen, because the model only has to pick one when the selected tab closes. The selection therefore stays on the page the user was looking at until the final removal.

Four places now need the flag, so I prefer a small scope object, `StripBatch`, to four hand-written pairs of assignments. It sets the flag when constructed and clears it when destroyed, so an exception thrown halfway cannot leave the strip held back for good. It deliberately does not call `rebuildTabBarLayouts` itself: a rebuild in a destructor would be a surprise, and two of the four callers get their one refill from an ordinary model change after the batch. Batches do not nest here, so clearing the flag outright matches what `restore` and `onTabDropped` do now.

In `openAddresses` the batch covers only the waiting tabs. The last address is appended after the batch ends, with `Select::Yes`, and its insertion fills the strip with all the new pills together. I no longer go through `open` for it, because that would parse the text again. Instead I set `pendingFallback_` from the parsed scheme with `httpFallbackFor` and append the tab with its address alone, so an address whose https was guessed keeps its right to fall back to http. Its title remains the default of `NewTab`.

The end of the closing batch needs more care. The last removal empties the model, and `onRemoved` then emits `allClosed_`. A listener may take the window down at that point, so a rebuild placed after the loop could run against a window that no longer exists. I therefore remove the last tab outside the batch. `onRemoved` then rebuilds the strip in its usual place, before `allClosed_` is emitted, and nothing in `close` touches the window afterwards.

Take twenty valid addresses. Today the address rules run forty times, and the strip is filled once for each inserted tab, so twenty times. With the new code the rules run twenty times and the strip is filled once, when the twentieth tab is inserted. Now take a window of twenty tabs, with the first selected and the other nineteen unloaded. Today closing it rebuilds the strip twenty times and selects each of the nineteen followers in turn. With the new code the nineteen are removed without a rebuild or a new selection, and the removal of the first tab then rebuilds the strip once.

The small cases come out right too. If no input gives an address, `openAddresses` still returns before it changes anything. With one address the batch is empty and the tab is simply appended and selected. When a window with a single tab closes, `others` is empty and that tab is removed directly. If the model had no selection, `last` falls back to the tab whose agreement completed the set, so every tab is still removed exactly once.

One difference can be noticed. The model keeps the addresses of closed tabs with the newest last, so after the whole window has closed the newest one is the selected tab's, where today it is that of the last tab in model order. Closing a single tab takes the earlier branch of `close` and is unaffected, so this matters only if something reopens a tab after the last one has gone. I accept that in return for not waking pages.

A test should open several addresses, including one that gives no URL, and check the order of the tabs, that all but the last are unloaded, that the last is selected and that the strip holds every pill. A second test should close a window with unloaded tabs, count emissions of `signalPageCreated` from the call to `closeAll` onwards and expect none, then check that `signalAllClosed` fires once with the model empty. It is also worth checking by hand what happens when the window closes during a pill drag, because the rebuild that ends the drag now comes after the other pills have left.

@@ -15,6 +15,19 @@
 namespace {
 // However long a page's title, the pill shows a bounded part of it.
 constexpr std::size_t kShownTitleChars = 1024;
+
+// Holds the strip back while many model changes arrive. Whoever opens a batch
+// sees to it that the strip is filled once after it.
+class StripBatch {
+public:
+    explicit StripBatch(bool& batching) : batching_(batching) { batching_ = true; }
+    ~StripBatch() { batching_ = false; }
+    StripBatch(const StripBatch&) = delete;
+    StripBatch& operator=(const StripBatch&) = delete;
+
+private:
+    bool& batching_;
+};
 } // namespace
 
 TabsController::TabsController(WebSession* session, std::string homePage)
@@ -88,24 +101,29 @@
 }
 
 void TabsController::openAddresses(const std::vector<std::string>& inputs) {
-    std::vector<std::string> typed;
+    std::vector<TypedAddress> typed;
     for (const std::string& input : inputs)
-        if (normalizedURLFromInput(input, searchURL_))
-            typed.push_back(input);
+        if (std::optional<TypedAddress> address = typedAddressFromInput(input, searchURL_))
+            typed.push_back(std::move(*address));
     if (typed.empty())
         return;
     // Only the last, which is selected, loads now; the others wait until first
     // selected, as restored tabs do, so that many addresses do not start as many
     // web processes at once.
-    for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
-        const TypedAddress address = *typedAddressFromInput(typed[i], searchURL_);
-        model_.append({.address = address.url,
-                       .title = shownText(address.url, kShownTitleChars, Ellipsis::End),
-                       .state = TabState::Unloaded,
-                       .scheme = address.scheme},
-                      Select::No);
-    }
-    open(typed.back());
+    const TypedAddress last = std::move(typed.back());
+    typed.pop_back();
+    {
+        const StripBatch batch(batching_);
+        for (const TypedAddress& address : typed)
+            model_.append({.address = address.url,
+                           .title = shownText(address.url, kShownTitleChars, Ellipsis::End),
+                           .state = TabState::Unloaded,
+                           .scheme = address.scheme},
+                          Select::No);
+    }
+    // Outside the batch: this insertion fills the strip with all the new pills.
+    pendingFallback_ = httpFallbackFor(last.scheme);
+    model_.append({.address = last.url}, Select::Yes);
 }
 
 Tab& TabsController::openAfter(Tab& opener, Select select, WebView* related) {
@@ -210,7 +228,8 @@
     closed->detach();
     if (window_ && closed->hasPage())
         window_->removeWebView(closed->web().widget());
-    rebuildTabBarLayouts();
+    if (!batching_)
+        rebuildTabBarLayouts();
     // The record goes after its views have left the window, which releases the
     // web view. The close button that was clicked belongs to it and is still
     // inside its own click handler, so the release waits until that returns.
@@ -265,9 +284,10 @@
 
 void TabsController::restore(const SessionState& session) {
     // The strip is filled once, after every restored tab has joined the model.
-    batching_ = true;
-    model_.restore(session);
-    batching_ = false;
+    {
+        const StripBatch batch(batching_);
+        model_.restore(session);
+    }
     rebuildTabBarLayouts();
 }
 
@@ -276,10 +296,11 @@
         return;
     const TabId id = model_.tabs()[index].id;
     // The folder and the place change together; the strip is filled once after both.
-    batching_ = true;
-    model_.setFolder(id, placement.folderId);
-    model_.move(id, placement.index);
-    batching_ = false;
+    {
+        const StripBatch batch(batching_);
+        model_.setFolder(id, placement.folderId);
+        model_.move(id, placement.index);
+    }
     rebuildTabBarLayouts();
 }
 
@@ -365,11 +386,22 @@
     agreedToQuit_.insert(id);
     if (agreedToQuit_.size() < size())
         return;
-    std::vector<TabId> all;
+    // The selected tab goes last: closing it earlier would select its follower,
+    // and so load a sleeping tab's page only to close it again.
+    const TabRecord* selected = model_.selected();
+    const TabId last = selected ? selected->id : id;
+    std::vector<TabId> others;
     for (const TabRecord& record : model_.tabs())
-        all.push_back(record.id);
-    for (TabId each : all)
-        model_.remove(each);
+        if (record.id != last)
+            others.push_back(record.id);
+    {
+        const StripBatch batch(batching_);
+        for (TabId each : others)
+            model_.remove(each);
+    }
+    // Outside the batch: the strip is emptied before the listeners hear that
+    // all tabs have closed, since the window may go then.
+    model_.remove(last);
 }
 
 void TabsController::reopenClosed() {
